When the equalizer's process dies, its guardian gets one try at giving the sound back. If the sound server refuses a request or is briefly unreachable at that moment, the undoing stops there, although most of its two seconds are unused, and the user is left without their usual output. Undoing that is given a time limit should keep trying until it succeeds or the time is nearly over, and still put back the default output and streams that an earlier try missed. It may then take up to that limit. It must stop if the restore record changes meanwhile. Calls without a limit keep their single try.

Today `undoLeftovers` makes one pass over the server. If `reachable()` answers false, or the sinks or the default cannot be read, it sets `complete` to false and returns. A refused unload or a refused default change also ends with `complete` false, and the record then stays in the store. The `within` argument only reaches `limitCalls`, so it caps the time spent waiting for answers but never buys a second try.

That is weakest in the guardian, which passes `EQGuardian::undoBudget`, two seconds. A server that is just restarting can refuse a connection almost at once, so the guardian would give up with nearly the whole budget left. After a crash nothing else gives the sound back until the program is launched again, and the user may not do that soon.

The limit is the natural switch for repeating. A caller that passes `within` has already said how long it is prepared to wait, and it has accepted that undoing may take several requests. A caller that passes nothing has given no such bound, so it should keep exactly one attempt. The call at launch passes no limit, and a server that is missing there should not start to hold anything up.

Simply calling the present function in a loop would not be enough, because an attempt changes the evidence that the next one relies on. The default is restored only while the current default is ours or absent. Once our sinks are unloaded, the server probably picks some other output. If `setDefaultSink` was the step that failed, a fresh second pass would see a default that is not ours, skip the restoration, find nothing else wrong and clear the record. The loop would report success and lose the saved output.

So the attempts have to share what the first look found. I put the report, the fact that the default was ours and the carried stream indices in a small `Undoing` struct, and `attemptUndoing` continues from it. The flag only ever turns from false to true. The streams become a `std::set`, because a sink that survives one attempt lists the same stream again in the next, and that stream should be moved and counted once. When `restoredDefault` is already set, the default is left alone, so a later attempt that is only there for a stubborn sink does not override a choice the user has just made.

Take a sink of ours with index 7 as the default, a saved default named `speakers` that is still listed, and stream 12 playing into sink 7. Suppose the unload works and the first `setDefaultSink` fails. The present lines return one unloaded name, no `restoredDefault`, `movedStreams` 0 and `complete` false, whatever `within` holds. With a limit of 2 the new lines reach the same state first, wait 200 ms and look again. No sink of ours is left and the default is perhaps `hdmi`, but the remembered flag still allows the restoration. If the server accepts this time, the report holds `speakers`, `movedStreams` is 1 if the move succeeds, `complete` is true and the record is cleared.

The second example is a server that refuses every connection at once, again with a limit of 2. The present lines return immediately with `complete` false. The new lines try again after each pause of 200 ms, as long as the elapsed time plus one pause stays below two seconds. At 1.7 seconds there is room for another attempt, at 1.85 seconds there is not. The result is the same incomplete report, only later, and that delay is the price a caller with a limit pays.

I call `limitCalls` once, before the first attempt, and not again. Its contract is that every later call gives up at that same moment, so one call covers all attempts. Setting it anew for each attempt would push the end back every time and break the promise that the guardian is done within its budget. A server that accepts requests but never answers uses up the budget in its first blocked call, and the loop condition then fails straight away.

Repeating over up to two seconds makes one hazard larger. The user may start the program again in that time, and the new process may create an equalizer sink of its own, which carries the same name prefix. A late attempt by the guardian would take it for a leftover and unload it. The record tells the two situations apart: it is written before each change to the server, and a completed undoing clears it, whereas an incomplete attempt leaves it untouched. I therefore read it before the first attempt and stop as soon as a later reading differs.

That check sits after the pause and directly before the next attempt, so a small window remains between the comparison and the unload, much like the one a single pass already has. There is also a side effect. With a limit, the record is now read before the server is asked for, so a malformed record is set aside even when the server turns out to be unreachable. Such a record is never acted on anyway, so I accept that. Without a limit the order stays as it is, with `reachable()` first.

The error for a sink that cannot be removed is written inside the unload loop today. With a pause of 200 ms in a budget of two seconds, that could repeat one message about ten times. I keep the failures of the latest attempt that got as far as reading the sinks and write them once at the end, followed by the notice about what was given back. The texts stay the same, and a single attempt still logs one error for each sink it could not remove. A refusal that a later attempt overcomes leaves no error behind.

I considered retrying each failed request on the spot instead. That would keep the local variables alive without a struct, but it needs a loop around every step. It would also repeat a request against a view of the sinks that may be out of date by then. A whole new attempt reads the sinks and the default afresh and copes with a server that comes back without our sink. One thing that can go stale is a remembered stream index after a server restart. The worst outcome is that some other stream is moved to the output that has just been made the default, which I think is tolerable.

Tests can pin this down with a fake `AudioRouting` whose steps fail a chosen number of times. One should let `setDefaultSink` fail once and expect the restored default, the moved stream, `complete` true and a cleared record. One should keep the server unreachable for the first few calls. One should run the same failure without a limit and expect exactly one attempt and a record that is still there.

Two more cases are worth having. One changes the record from inside a failing step and expects that no further unload is requested. The other lets every unload fail under a short limit, and expects the call to end within roughly that time with a single error per sink. A limit shorter than the pause should still give one attempt, because the first one does not depend on the loop condition.

@@ -1,7 +1,8 @@
 /*
  * Takes back what the equalizer changed on the sound server, working from the restore record and
- * the sinks found there. undoLeftovers() does the work on a given server and store, and
- * undoLeftoversHere() looks both up and calls it. EQGuardian runs the same undoing in a second
+ * the sinks found there. undoLeftovers() does the work on a given server and store, repeating it
+ * while it is incomplete when it was given a time to do so, and undoLeftoversHere() looks both up
+ * and calls it. EQGuardian runs the same undoing in a second
  * process: spawn() starts it with the reading end of a pipe, runIfAsked() recognises that mode
  * from the arguments, and run() blocks until the pipe ends. The pipe is how the guardian learns of
  * our end, so its closing without the agreed word triggers the undoing.
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include "platform/foundation/Logger.h"
 
@@ -31,20 +34,31 @@
     return logger;
 }
 bool isOwnSink(const std::string& name) { return EQRestoreRecord::isOwnSinkName(name); }
-}  // namespace
-
-// Sinks, default and streams are read before anything is changed, because unloading our sinks
-// alters what the later decisions rest on. A failed unload or default change leaves complete false
-// and so keeps the record for another attempt; a stream that could not be listed or moved does
-// not.
-EQRecoveryReport EQRecovery::undoLeftovers(platform::AudioRouting& routing, const EQRestoreStore& store,
-                                           std::optional<double> within) {
-    if (within) routing.limitCalls(within);
+
+// The wait between two attempts: long enough for a restarting server to get somewhere, short
+// enough for several attempts within the guardian's budget.
+constexpr std::chrono::milliseconds retryPause{200};
+
+// What undoing has found and done so far. A later attempt continues from it: once our sinks are
+// unloaded, the server no longer shows that the default was ours or which streams they carried.
+struct Undoing {
     EQRecoveryReport report;
+    bool defaultWasOurs = false;                               // in any attempt's look at the server
+    std::set<std::uint32_t> carried;                           // streams that played into our sinks
+    std::vector<platform::AudioRoutingFailure> failedUnloads;  // of the latest attempt that read the sinks
+};
+
+// One attempt. Sinks, default and streams are read before anything is changed, because unloading
+// our sinks alters what the later decisions rest on. A failed unload or default change leaves
+// complete false and so keeps the record for another attempt; a stream that could not be listed or
+// moved does not.
+void attemptUndoing(platform::AudioRouting& routing, const EQRestoreStore& store, Undoing& undoing) {
+    EQRecoveryReport& report = undoing.report;
+    report.complete = true;
     platform::AudioRoutingFailure failure;
     if (!routing.reachable()) {
         report.complete = false;
-        return report;
+        return;
     }
     const auto record = store.read();
     const auto sinks = routing.sinks(failure);
@@ -53,31 +67,33 @@
     // failed, the inner one when the server has no default, which is no error here.
     if (!sinks || !current) {
         report.complete = false;
-        return report;
-    }
+        return;
+    }
+    undoing.failedUnloads.clear();
     std::set<std::uint32_t> ours;
     for (const auto& sink : *sinks)
         if (isOwnSink(sink.name)) ours.insert(sink.index);
-    if (ours.empty() && !record) return report;
-
-    std::vector<std::uint32_t> carried;
+    if (ours.empty() && !record) return;
+
+    if (!*current || isOwnSink(**current)) undoing.defaultWasOurs = true;
     if (auto inputs = routing.sinkInputs(failure))
         for (const auto& input : *inputs)
-            if (ours.contains(input.sink)) carried.push_back(input.index);
+            if (ours.contains(input.sink)) undoing.carried.insert(input.index);
 
     for (const auto& sink : *sinks) {
         if (!ours.contains(sink.index)) continue;
         if (routing.unloadSink(sink.name, failure)) {
             report.unloaded.push_back(sink.name);
         } else {
-            recoveryLog().error("a leftover equalizer sink could not be removed: ", failure.step, " (", failure.code, ")");
+            undoing.failedUnloads.push_back(failure);
             report.complete = false;
         }
     }
 
     // Only while the default was ours (or there was none): a default the user chose since stays.
-    const bool defaultWasOurs = !*current || isOwnSink(**current);
-    if (record && record->savedDefault && !isOwnSink(*record->savedDefault) && defaultWasOurs) {
+    // Once put back it is not set again, so a later attempt leaves a newer choice alone too.
+    const bool owed = undoing.defaultWasOurs && !report.restoredDefault;
+    if (record && record->savedDefault && !isOwnSink(*record->savedDefault) && owed) {
         const std::string& saved = *record->savedDefault;
         // A saved device that is no longer listed is skipped without marking the report
         // incomplete, so the record is still cleared below and does not come up again at each
@@ -87,7 +103,7 @@
         if (exists) {
             if (routing.setDefaultSink(saved, failure)) {
                 report.restoredDefault = saved;
-                for (auto input : carried)
+                for (auto input : undoing.carried)
                     if (routing.moveSinkInput(input, saved, failure)) ++report.movedStreams;
             } else {
                 report.complete = false;
@@ -95,10 +111,45 @@
         }
     }
     if (report.complete) store.clear();
+}
+
+// Written once, after the last attempt, so that a server refusing every one of them does not fill
+// the log with the same line.
+void logOutcome(const Undoing& undoing) {
+    for (const auto& failure : undoing.failedUnloads)
+        recoveryLog().error("a leftover equalizer sink could not be removed: ", failure.step, " (", failure.code, ")");
+    const EQRecoveryReport& report = undoing.report;
     if (!report.unloaded.empty() || report.restoredDefault)
         recoveryLog().notice("gave the sound back: ", report.unloaded.size(), " sink(s) removed",
                      report.restoredDefault ? ", default output restored" : "");
-    return report;
+}
+}  // namespace
+
+// Without `within` there is one attempt. With it, an incomplete attempt is followed by others for
+// as long as one more can start in time; the limit on the calls is set once and so ends them all
+// at the same moment.
+EQRecoveryReport EQRecovery::undoLeftovers(platform::AudioRouting& routing, const EQRestoreStore& store,
+                                           std::optional<double> within) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    std::optional<EQRestoreRecord> before;
+    if (within) {
+        routing.limitCalls(within);
+        before = store.read();
+    }
+    Undoing undoing;
+    attemptUndoing(routing, store, undoing);
+    while (within && !undoing.report.complete &&
+           Clock::now() - start + retryPause < std::chrono::duration<double>(*within)) {
+        std::this_thread::sleep_for(retryPause);
+        // An incomplete attempt leaves the record as it was. If it differs now, the program was
+        // started again and sees to the sound itself; its new sink must not be taken for a
+        // leftover.
+        if (store.read() != before) break;
+        attemptUndoing(routing, store, undoing);
+    }
+    logOutcome(undoing);
+    return undoing.report;
 }
 
 EQRecoveryReport EQRecovery::undoLeftoversHere(std::optional<double> within) {
